ExcludedObjectModel describes each of its roles in two unconnected places: the name QML uses stands in roleNames, and the value is chosen by a separate chain of comparisons in data. The two can drift apart without a compiler error, and a view would then show a blank or lack the role. The getters also each repeat the rule for a missing entry. Please rework this so that a role's name and the source of its text are stated together and the missing-entry rule is stated once. Views and callers must get the same results as today.

The model publishes two roles, and what it knows about them is spread out. roleNames returns a literal hash that pairs ThumbnailRole with "thumbnail" and ReasonRole with "reason". data then compares the requested role with the same two enumerators and calls getThumbnail or getReason. Nothing ties the hash to the comparisons.

The risk is in the next role. If someone adds it to roleNames and forgets data, the code compiles, the delegate sees the property, and every row gives an invalid QVariant. If it is added to data alone, QML never learns the name. Neither mistake is loud, because an empty picture or text is also what this model legitimately gives for an object the catalogue does not know.

There is a second, smaller repetition. getThumbnail and getReason each call excludedObjectAt and each turn a null entry into an empty QString. getThumbnail does this in the middle of its catalogue lookup, so a single condition, !entry || !catalogue, covers two unrelated questions: whether the exporter has such an entry, and whether there is a catalogue to resolve its id. A further text would have to copy the same handling again.

I want one table in the anonymous namespace, with one row per role: the enumerator, the QML name, and a function that makes the text from an exporter entry. roleNames builds its hash from the table, and data searches the table for the requested role. A role is then either completely there or completely absent. The functions take a reference to an existing entry, so thumbnailOf only has to deal with the catalogue and reasonOf simply returns the second member of the pair. A small helper, textAt, fetches the entry and applies the missing-entry rule for both the getters and data.

The obvious alternative is a switch in data next to the existing hash. It would read a little better, but the two lists would remain separate, which is the actual problem. Another possibility is to let data call the getters through member function pointers. That would put the names and getters together, but each getter would still handle the null entry itself. Plain functions on the entry solve both, and they need no new declaration in the class, so everything stays local to this source file.

getThumbnail and getReason have to remain as they are declared, since they are Q_INVOKABLE and tests call getReason directly. They become one-line calls to textAt with the matching function. They must not go through data, because data checks mRowCount first and the getters do not: they answer by the exporter's list alone. Routing them through data would make getReason(0) empty whenever the row count is still 0, even though the exporter already has an entry, and that would be a change for callers.

One distinction in data needs care. For a row within mRowCount that the exporter's list does not reach, the present code returns a QVariant holding an empty QString, not an invalid QVariant. For an unknown role, or a row at or beyond mRowCount, it returns an invalid QVariant. In the new form textAt returns a QString that converts to a valid QVariant, and the invalid one is returned only by the first check or after the loop finds no matching role. Both outcomes are therefore preserved.

Take a row count of 2 and an exporter list with the single entry ("chair", "reasonA"). Today data for row 0 with ReasonRole gives "reasonA", row 1 with ReasonRole gives a valid, empty text, and row 0 with Qt::DisplayRole gives an invalid QVariant. With the table, row 0 matches the ReasonRole line and reasonOf returns "reasonA". Row 1 matches the same line, but excludedObjectAt returns null, so textAt returns an empty QString. Qt::DisplayRole matches no line and falls through to the invalid QVariant. For row 0 with ThumbnailRole, both versions look up "chair" in the catalogue and give its iconPath, or an empty text if the catalogue or the object is missing.

The evaluation order changes slightly in getThumbnail. Today it asks for the application and its catalogue before it tests the entry; afterwards it does not ask for them at all when there is no entry. Reading those pointers should have no effect of its own, so I expect no observable difference. The comment in data that says the getters find no entry also has to change, because data will reach the entries through textAt. The file's opening comment should say where the roles are described.

A test should pin down the results that must survive: the exact contents of roleNames, the text of both roles for an existing entry, the valid but empty text for a row ahead of the exporter's list, and the invalid QVariant for an unknown role. A useful extra check walks over the keys of roleNames and asserts that data returns a valid QVariant for each one on an existing row. That states directly the agreement between names and values that the table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Presents the objects left out of the print to QML views, with a thumbnail and a reason for each.
  * The entries stay in the exporter and only the row count is kept here, so the count has to be set
  * again when the exporter's list changes length. A thumbnail takes a second lookup, from the
- * entry's catalogue id to the application's catalogue.
+ * entry's catalogue id to the application's catalogue. The name of a role in QML and the source of
+ * its text stand together in one table, which both data and roleNames read.
  */
 #include "GUI_QML/Print/ExcludedObjectModel.h"
 
@@ -18,9 +19,12 @@
 {
 namespace
 {
-// The exporter's entry (catalogue id, reason key) at the index; null
-// outside the list and without exporter.
-const std::pair<QString, QString>* excludedObjectAt(int index)
+// An entry of the exporter's list: catalogue id, reason key.
+using ExcludedObject = std::pair<QString, QString>;
+
+// The exporter's entry at the index; null outside the list and without
+// exporter.
+const ExcludedObject* excludedObjectAt(int index)
 {
     const engine3D::PrintableObjExporter* exporter = PrintableObjExporterWrapper::exporter();
     // The tests run from left to right: the exporter must exist before its list is measured, and a
@@ -28,6 +32,46 @@
     if (!exporter || index < 0 || size_t(index) >= exporter->excludedObjects().size())
         return nullptr;
     return &exporter->excludedObjects()[size_t(index)];
+}
+
+// The entry's thumbnail path; empty without catalogue and for an id that the
+// catalogue lacks.
+QString thumbnailOf(const ExcludedObject& entry)
+{
+    const core::Application* application = core::Application::instance();
+    const core::DatabaseManager* catalogue = application ? application->databaseManager() : nullptr;
+    if (!catalogue)
+        return QString();
+    const core::ObjectInformation* object = catalogue->getObjectById(entry.first.toStdString());
+    return object ? QString::fromStdString(object->iconPath()) : QString();
+}
+
+QString reasonOf(const ExcludedObject& entry)
+{
+    return entry.second;
+}
+
+using TextFunction = QString (*)(const ExcludedObject&);
+
+// A role of the model: its name in QML and what makes its text.
+struct RoleText
+{
+    int role;
+    const char* name;
+    TextFunction textOf;
+};
+
+constexpr RoleText kRoleTexts[] = {
+    {ExcludedObjectModel::ThumbnailRole, "thumbnail", thumbnailOf},
+    {ExcludedObjectModel::ReasonRole, "reason", reasonOf},
+};
+
+// The text made from the exporter's entry at the index; empty where there is
+// no entry.
+QString textAt(int index, TextFunction textOf)
+{
+    const ExcludedObject* entry = excludedObjectAt(index);
+    return entry ? textOf(*entry) : QString();
 }
 } // namespace
 
@@ -38,20 +82,24 @@
 
 QVariant ExcludedObjectModel::data(const QModelIndex& index, int role) const
 {
-    // The row count may be ahead of the exporter's list. The getters then find no entry and return
-    // an empty text instead of reading past the end.
+    // The row count may be ahead of the exporter's list. textAt then finds no entry and returns an
+    // empty text instead of reading past the end.
     if (!index.isValid() || index.row() >= mRowCount)
         return QVariant();
-    if (role == ThumbnailRole)
-        return getThumbnail(index.row());
-    if (role == ReasonRole)
-        return getReason(index.row());
+    for (const RoleText& roleText : kRoleTexts)
+    {
+        if (roleText.role == role)
+            return textAt(index.row(), roleText.textOf);
+    }
     return QVariant();
 }
 
 QHash<int, QByteArray> ExcludedObjectModel::roleNames() const
 {
-    return {{ThumbnailRole, "thumbnail"}, {ReasonRole, "reason"}};
+    QHash<int, QByteArray> names;
+    for (const RoleText& roleText : kRoleTexts)
+        names.insert(roleText.role, QByteArray(roleText.name));
+    return names;
 }
 
 Qt::ItemFlags ExcludedObjectModel::flags(const QModelIndex& index) const
@@ -75,19 +123,11 @@
 
 QString ExcludedObjectModel::getThumbnail(int index) const
 {
-    const std::pair<QString, QString>* entry = excludedObjectAt(index);
-    const core::Application* application = core::Application::instance();
-    const core::DatabaseManager* catalogue = application ? application->databaseManager() : nullptr;
-    // Both are needed: the entry gives the id and the catalogue resolves it.
-    if (!entry || !catalogue)
-        return QString();
-    const core::ObjectInformation* object = catalogue->getObjectById(entry->first.toStdString());
-    return object ? QString::fromStdString(object->iconPath()) : QString();
+    return textAt(index, thumbnailOf);
 }
 
 QString ExcludedObjectModel::getReason(int index) const
 {
-    const std::pair<QString, QString>* entry = excludedObjectAt(index);
-    return entry ? entry->second : QString();
+    return textAt(index, reasonOf);
 }
 } // namespace qml
